The TLS tests only ever serve certificates that sign themselves, so the certificate file always holds one certificate. A certificate from an authority comes with the one above it in the same file, and clients need both. If the gateway sent only the first, no test here would notice. Please cover that case. The tests should be able to make a certificate signed by another test certificate, start the gateway with it, and check that clients receive both certificates in order. They should also check that the authority's key is refused for such a file, with the key file named.

Identity makes one kind of certificate. It sets the issuer name from the subject of the certificate itself, signs with the key it has just generated, and writes a single PEM block to the certificate file. Every Identity is therefore its own root, and a file with more than one certificate never occurs in these tests.

The gateway promises more than that. The comment on readTLS says that it takes a chain and its key from PEM files. A chain means the server's own certificate followed by those above it, and a client that trusts only the authority depends on receiving all of them. A loader that took the first certificate and skipped the rest would still pass every test that uses a self-signed file, because there is no rest to skip.

The client side has the same gap. TLSCaller::peerName asks OpenSSL for the peer certificate and returns its common name, which is the name of the first certificate only. For a file with a certificate named issued and one named authority above it, peerName returns issued whether or not authority was sent. So I need two things: an Identity that another Identity signs, and a way for the caller to report everything it was sent.

For the first I give the Identity constructor an optional pointer to an issuer, null by default. The existing first and second keep their two-argument form and still sign themselves. A separate class for issued certificates would repeat the key generation, validity and subject code, although only the issuer name, the signing key and the file content differ.

When there is an issuer, its certificate and key are needed as OpenSSL objects, but Identity keeps only the two file paths. I could store the objects as members, but then Identity would own OpenSSL resources and would need a destructor and deleted copies, as TLSCaller has. Reading the files back is simpler, since they are complete once the issuer's constructor has returned. One small template can serve both PEM_read_bio_X509 and PEM_read_bio_PrivateKey, because the two functions have the same shape. It takes the first object of its kind in the file, which for a certificate file is the issuer itself.

The chain file is then the new certificate followed by the content of the issuer's certificate file. The order matters, because the server's own certificate has to come first. Scratch.h already offers contentOf for reading a file, so no new file handling is needed. Appending the whole file rather than one certificate has a useful side effect: if the issuer was itself issued by another Identity, the certificates above it follow as well.

Two example inputs show the difference. Today an Identity made with the folder and the name issued gets issuer CN=issued, its own signature and one PEM block. With authority as its issuer it gets issuer CN=authority, a signature made with authority's key and two blocks, issued before authority. An Identity named first, made without an issuer, still gets issuer CN=first, its own signature and one block.

Ownership needs some care. Without an issuer, the certificate and key used for signing are the very objects that the constructor frees at its end, so freeing them separately would free them twice. With an issuer they are separate objects that were read from files. I therefore release them only when there is an issuer, directly after signing, since X509_set_issuer_name copies the name and X509_sign does not keep the key.

On the client side I add chainNames, which walks SSL_get_peer_cert_chain and collects the common names in the order received. For a client this stack includes the peer's own certificate, so the expected result for the issued file is issued, then authority. The stack belongs to the SSL object and must not be freed, unlike the reference that peerName takes. If the handshake has failed there is no stack, sk_X509_num returns -1 and the result is empty, so a comparison fails cleanly instead of crashing. Reading a common name is now needed in two places, so I move it into a helper that peerName uses too. peerName still returns an empty string when there is no peer certificate.

The main test points the options at issued, starts the gateway and connects. It pins the peer name, the exact list of both names, and a normal 200 answer to a post over that connection. Comparing the full list is stricter than looking for authority somewhere in it, because it also catches a wrong order or a certificate sent twice. This expectation rests on readTLS loading the whole file, which is what its comment says.

The second test concerns the key. With two certificates in one file there are two keys that could be mistaken for the right one, and the right one belongs to the first certificate. readTLS has to accept issued's certificate file with issued's key. With authority's key it has to fail, and the message has to begin with the path of that key file. This is probably the same mismatch handling that a self-signed certificate paired with a foreign key meets, but here the wrong key does match a certificate in the file.

A few things stay deliberately simple. The serial remains 1 for every certificate, and authority carries no extension that marks it as an authority. A strict verifier would object to both, but TLSCaller trusts anybody, and these tests are about what is sent rather than whether it verifies. In TLSTest, authority has to be declared before issued, because members are constructed in declaration order and issued reads authority's files. The comments that speak only of self-signed certificates have to change as well.

@@ -1,8 +1,9 @@
 /*
- * Starts the gateway with TLS from self-signed certificates made in the test, and talks to it
- * through a blocking OpenSSL client. Identity writes a P-256 key and a one-hour certificate whose
- * common name is the given name. TLSTest makes two of them, first and second, and points the
- * options at first. startWithTLS reads that pair into the settings in force before start. A reload
+ * Starts the gateway with TLS from certificates made in the test, and talks to it through a
+ * blocking OpenSSL client. Identity writes a P-256 key and a one-hour certificate whose common
+ * name is the given name, signed by itself or by another Identity. TLSTest makes first and second,
+ * which sign themselves, and issued, which authority signs, and points the options at first.
+ * startWithTLS reads the pair of the options into the settings in force before start. A reload
  * to second then shows which certificate new connections get, while a connection already open
  * keeps being answered.
  */
@@ -19,11 +20,13 @@
 namespace corvid::fleet {
 namespace {
 
-// A certificate for itself and its key, as PEM files of a folder.
+// A certificate and its key, as PEM files of a folder.
 struct Identity {
-  // The certificate is self-signed: its issuer is its own subject, it is signed with its own key,
-  // its serial is 1 and it is valid from now for 3600 seconds.
-  Identity(const ScratchFolder& folder, const std::string& name)
+  // Without an issuer the certificate is self-signed: its issuer is its own subject, and it is
+  // signed with its own key. With one, the issuer's subject and key are used instead, and the
+  // content of the issuer's certificate file follows in this one's, which then holds the chain.
+  // The serial is 1, and the certificate is valid from now for 3600 seconds.
+  Identity(const ScratchFolder& folder, const std::string& name, const Identity* issuer = nullptr)
       : certificate(folder.path(name + ".pem")), key(folder.path(name + ".key")) {
     EVP_PKEY* const made = EVP_EC_gen("P-256");
     X509* const one = X509_new();
@@ -33,14 +36,31 @@
     X509_set_pubkey(one, made);
     X509_NAME_add_entry_by_txt(X509_get_subject_name(one), "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
-    X509_set_issuer_name(one, X509_get_subject_name(one));
-    X509_sign(one, made, EVP_sha256());
-    write(certificate, [&](BIO* out) { PEM_write_bio_X509(out, one); });
+    X509* const above = issuer ? read(issuer->certificate, PEM_read_bio_X509) : one;
+    EVP_PKEY* const signer = issuer ? read(issuer->key, PEM_read_bio_PrivateKey) : made;
+    X509_set_issuer_name(one, X509_get_subject_name(above));
+    X509_sign(one, signer, EVP_sha256());
+    if (issuer) {
+      X509_free(above);
+      EVP_PKEY_free(signer);
+    }
+    write(certificate, [&](BIO* out) {
+      PEM_write_bio_X509(out, one);
+      if (issuer) BIO_puts(out, contentOf(issuer->certificate).c_str());
+    });
     write(key, [&](BIO* out) {
       PEM_write_bio_PrivateKey(out, made, nullptr, nullptr, 0, nullptr, nullptr);
     });
     X509_free(one);
     EVP_PKEY_free(made);
+  }
+  // The first object of its kind in the file, for the caller to free.
+  template <class Made>
+  static Made* read(const std::string& path, Made* (*what)(BIO*, Made**, pem_password_cb*, void*)) {
+    BIO* const in = BIO_new_file(path.c_str(), "r");
+    Made* const found = what(in, nullptr, nullptr, nullptr);
+    BIO_free(in);
+    return found;
   }
   template <class Write>
   static void write(const std::string& path, Write what) {
@@ -79,12 +99,24 @@
   TLSCaller& operator=(const TLSCaller&) = delete;
 
   bool isConnected() const { return _isConnected; }
+  static std::string nameOf(X509* certificate) {
+    char name[64] = "";
+    X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name, 64);
+    return name;
+  }
+  // The names of all certificates that the gateway sent, in its order, its own first. The chain
+  // belongs to _ssl; where there is none, sk_X509_num gives -1 and there are no names.
+  std::vector<std::string> chainNames() const {
+    std::vector<std::string> names;
+    STACK_OF(X509)* const chain = SSL_get_peer_cert_chain(_ssl);
+    for (int i = 0; i < sk_X509_num(chain); ++i) names.push_back(nameOf(sk_X509_value(chain, i)));
+    return names;
+  }
   std::string peerName() const {
-    char name[64] = "";
     // SSL_get1_peer_certificate takes a reference, which X509_free releases; X509_free accepts
     // null too. Without a peer certificate the name stays empty.
     X509* const peer = SSL_get1_peer_certificate(_ssl);
-    if (peer) X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, name, 64);
+    std::string name = peer ? nameOf(peer) : "";
     X509_free(peer);
     return name;
   }
@@ -123,6 +155,9 @@
   // identities are written into it.
   const Identity first{folder, "first"};
   const Identity second{folder, "second"};
+  // issued reads the files of authority, which therefore comes before it.
+  const Identity authority{folder, "authority"};
+  const Identity issued{folder, "issued", &authority};
 };
 
 TEST_F(TLSTest, TakesPostsOverOneConnection) {
@@ -159,6 +194,23 @@
   EXPECT_TRUE(before.ask(request("/v1/events", onePost)).starts_with("HTTP/1.1 200"));
 }
 
+TEST_F(TLSTest, ShowsTheWholeChain) {
+  options.certificate = issued.certificate;
+  options.key = issued.key;
+  startWithTLS();
+  TLSCaller caller(port);
+  ASSERT_TRUE(caller.isConnected());
+  EXPECT_EQ(caller.peerName(), "issued");
+  EXPECT_EQ(caller.chainNames(), (std::vector<std::string>{"issued", "authority"}));
+  EXPECT_TRUE(caller.ask(request("/v1/events", onePost)).starts_with("HTTP/1.1 200"));
+}
+
+TEST_F(TLSTest, TheKeyOfAChainIsThatOfItsFirstCertificate) {
+  EXPECT_TRUE(readTLS(issued.certificate, issued.key));
+  // This key matches a certificate of the file too, but the second one.
+  EXPECT_EQ(readTLS(issued.certificate, authority.key).failure().message.find(authority.key), 0u);
+}
+
 TEST_F(TLSTest, AHandshakeThatNeverComesRunsOutOfTime) {
   inForce.settings.headTime = std::chrono::milliseconds(100);
   startWithTLS();
